GameRun covers closing the game only after it has gone to a window and back to full screen with Alt+Enter. A player who prefers the window also closes the game from there, and no test here exercises that path, so a hang or crash on shutdown from a window would go unnoticed. Please cover it: start the program, switch it to a window, close it as a window manager would, and expect exit status 0. The existing full-screen run must keep checking everything it checks today, and the file's opening comment should mention both ways of closing.

The comment at the top of the file describes one journey: the program starts full screen, switches to a window and back on Alt+Enter, and ends with status 0 when a window manager would close it. In that order, the close always arrives when the program is full screen again. The windowed state is only passed through: the test measures it, checks the width and the horizontal centre, and moves on.

That leaves a real state of the program without a shutdown check. Leaving a window may take a different path from leaving full screen, because the video mode and the window's size have just changed and nothing has restored them. I don't know of a fault there, and I am not assuming one. The point is that if shutdown from a window hung or crashed, the present run would still pass, since it switches back before it asks the program to close.

I prefer a separate test to a longer existing one. A program can be closed only once per start, so the existing test cannot close from both states without starting the program a second time in its middle. A second TEST_F on the same fixture gets its own screen, display, per-user folder and program, which is what ProgramRunTest promises. A failure then also names the state that broke.

Both tests need to know when the program really is in a window. Today that wait sits inline: it polls the geometry until width and height are both below the screen's, and keeps the last value for the checks that follow. I move it into the fixture as waitForWindowed, which takes the window and the full-screen geometry and returns the geometry it saw last. It keeps the same two strict comparisons and the same EXPECT_TRUE, so the existing test still carries on to its width and centre checks after a failed wait. The local screenWidth stays in use there.

Take a 1280 by 800 screen as an example. While the window still measures 1280 by 800, the inline condition is false and polling continues, and the helper does the same because full.width is 1280 and full.height is 800. A window of 1024 by 800 is also refused by both, because its height is not below 800. At 1024 by 768 both accept it, and the returned width of 1024 meets the existing expectation of 80 % of 1280.

The new test has to be careful about its starting point. It waits for the first frame, then for the window to cover the whole screen, and only then presses Alt+Enter, so a window that is small merely because it is still being set up cannot be mistaken for the result of the switch. After the key press it waits for one "Application::setFullscreen 0" line in the log, as the existing test does, and then for the smaller geometry. Since the helper only records a non-fatal failure, I stop the test with ASSERT_FALSE(HasFailure()) if the window never shrinks. Otherwise the test could close a full-screen program and report on the wrong state.

For the close itself, closeLikeAWindowManager sends the WM_DELETE_WINDOW client message straight to the window, so no window manager has to run on the test's screen. waitForExit then tells the outcomes apart: 0 for a clean end, 128 plus the signal number for a crash, and -1 when the program does not end in time. For example, a segmentation fault, signal 11, would give 139 and fail the comparison with 0. The present run would never reach that case, because it closes after switching back.

I leave out any claim about what the log holds after the close, or about whether the program remembers the windowed mode for its next start. Neither follows from what the tests establish today, and the exit status is what matters here. The windowed size and centring stay pinned in the existing test, so I don't repeat them. The opening comment needs a few more words, because the file now covers closing from full screen and from a window.

@@ -1,6 +1,6 @@
 // The real program on a screen of its own: it starts full screen, runs
 // frames, switches to a window and back on Alt+Enter, and ends with status 0
-// when a window manager would close it.
+// when a window manager would close it, full screen or in a window.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
         return screen_->xdotool("windowfocus --sync " + std::to_string(window) +
                                 " keydown alt keydown Return keyup Return keyup alt");
     }
+
+    // Waits until the window is smaller than the full screen both ways; its geometry as last seen.
+    Geometry waitForWindowed(Window window, const Geometry& full) const {
+        Geometry windowed;
+        EXPECT_TRUE(eventually([&] {
+            windowed = vorn::test::geometry(display_, window);
+            return windowed.width < full.width && windowed.height < full.height;
+        }));
+        return windowed;
+    }
 };
 
 TEST_F(GameRun, StartsFullScreenTogglesWithAltEnterAndClosesCleanly) {
@@ -36,11 +46,7 @@
 
     ASSERT_TRUE(altEnter(window));
     ASSERT_TRUE(eventually([&] { return countLines(log(), "Application::setFullscreen 0") == 1; }));
-    Geometry windowed;
-    EXPECT_TRUE(eventually([&] {
-        windowed = vorn::test::geometry(display_, window);
-        return windowed.width < screenWidth && windowed.height < screenHeight;
-    }));
+    const Geometry windowed = waitForWindowed(window, full);
     // 80 % of the screen at the design aspect, centred.
     EXPECT_NEAR(windowed.width, screenWidth * 0.8, 2.0);
     EXPECT_NEAR(windowed.x + windowed.width / 2, screenWidth / 2, 4.0);
@@ -64,4 +70,25 @@
     EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
 }
 
+TEST_F(GameRun, ClosesCleanlyFromAWindow) {
+    program_.start();
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u) << "no window titled Mahjong";
+    ASSERT_TRUE(waitForLog("first frame presented"));
+
+    // Full screen first, so that the smaller window is the switch's doing.
+    const int screen = DefaultScreen(display_);
+    const Geometry full{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    ASSERT_TRUE(eventually([&] { return vorn::test::geometry(display_, window) == full; }));
+
+    ASSERT_TRUE(altEnter(window));
+    ASSERT_TRUE(eventually([&] { return countLines(log(), "Application::setFullscreen 0") == 1; }));
+    waitForWindowed(window, full);
+    ASSERT_FALSE(HasFailure()) << "the program is not in a window";
+
+    // No switch back: the program ends from its window.
+    vorn::test::closeLikeAWindowManager(display_, window);
+    EXPECT_EQ(program_.waitForExit(), 0);
+}
+
 } // namespace
